The mutex test only shows that one thread can lock twice and unlock twice without hanging. A mutex whose lock and unlock do nothing would pass it. Nothing checks that a second thread is kept out while the mutex is held, that it stays held until the holder has unlocked as often as it locked, or what Vantor_MutexTryLock returns, including for a null handle. Please cover these, with both the refusing and the blocking way of locking. Also pin that a timed wait on an empty semaphore returns 0. The existing checks stay as strict as they are.

MutexIsRecursive creates a mutex, locks it twice, unlocks it twice and destroys it. It has no expectation at all, so it can fail only by hanging or crashing. That does catch a mutex that is not recursive, because the second Vantor_MutexLock would deadlock. It does not catch the opposite fault, a mutex that excludes nobody.

Suppose Vantor_MutexLock and Vantor_MutexUnlock simply returned. Under the present lines all four calls come back at once and the case passes. The same is true if the first Vantor_MutexUnlock released the mutex completely, although the header says that the holder must unlock as often as it locked. The console kernels and the vblank thread use these primitives, so a mutex that lets two threads in would probably show up there as an intermittent fault that is hard to trace back.

The gap cannot be closed from a single thread. The mutex is recursive, so its holder is always let in, and a successful lock by the holder says nothing about exclusion. A second thread has to ask. Probe already carries a semaphore and an atomic result between a thread and its test, so I extend it with a mutex and a second semaphore. Both default to null, so the cases that leave them alone keep working. The alternative is a pair of pointers for each thread function, but one of my cases needs a mutex, two semaphores and a result together, and a pair would be awkward for that.

The first question for the second thread is whether it can take the mutex right now, and Vantor_MutexTryLock answers that without blocking. TryLockMutex stores 1 when it got the mutex and 2 when it was refused. The initial 0 in Probe stays reserved for a thread that has not reported, so a refusal cannot be confused with silence. When the thread does get the mutex, it unlocks it itself, because a recursive mutex belongs to the thread that took it. It does so before signalling, so the mutex is free again by the time the test continues.

I wrap the thread start and the wait in TryLockOnSecondThread, because the same question comes up four times. It waits up to 10000 milliseconds and returns 0 when the thread does not report in that time. In that case it leaves the semaphore alive, since the late thread may still signal it. The callers use ASSERT_EQ against 1 or 2, so a 0 stops the case at once instead of going on to destroy a mutex that the late thread may be about to touch.

With that helper, MutexIsRecursive can check the count. After two locks and one unlock, one lock is outstanding, and the second thread must get 2. After the second unlock it must get 1. For the mutex whose calls do nothing, and whose try always succeeds, the first of these checks now sees 1 where 2 is expected, and the case fails. A mutex that is fully released by the first unlock fails at the same check. The original sequence of two locks and two unlocks stays, so the deadlock check loses nothing.

Vantor_MutexTryLock needs a case of its own for the holder. The header promises 1 when the mutex was taken, also by its holder again. Two tries in a row must therefore both return 1. The return value alone is not enough, though, because an implementation could report 1 to the holder without counting the lock. So after one unlock I ask the second thread again and expect 2, and after the second unlock I expect 1. If the second try had not been counted, the first unlock would free the mutex and the thread would report 1 too early.

A refused try does not show that Vantor_MutexLock itself blocks, so that gets a separate case. The test holds the mutex and starts LockMutex, which signals started, locks, stores 1, unlocks and signals done. The test first waits for started, so that a slow thread start is not mistaken for blocking. Then it waits 50 milliseconds for done and expects 0. After the test unlocks, the same wait with 10000 milliseconds must return 1, and the stored value must be 1.

The short wait needs some care, because timing checks can easily become flaky. Here a correct mutex cannot fail the check on a slow machine. The thread may not have reached Vantor_MutexLock when the 50 milliseconds run out, but it still cannot signal done while the test holds the mutex. A slow machine can only make the check weaker, by giving a broken mutex more chance to slip through. I prefer that to a sleep, because the wait returns early if the thread gets through wrongly. The 50 milliseconds are the only regular cost of the case.

That check rests on Vantor_SemaWaitTimeout returning 0 when no count arrives. The semaphore case already ends with two signals taken and a third try refused, so the semaphore is empty there. A timed wait of 10 milliseconds at that point must return 0 as well, which pins the behaviour on its own. If the timed wait were wrong, the semaphore case would fail too, and the mutex would not be the only suspect.

Cleanup follows from the order in the thread functions. Both release the mutex before they signal done, so once the test has taken that signal, no other thread holds or wants the mutex and it can be destroyed. The started semaphore is signalled well before that point.

Two small things remain. The null-handle case covers lock and unlock but not the try, and the header says that every call accepts a null handle and returns 0 or null where it returns something, so I expect 0 there. The comment at the top of the file explains how the threaded cases work and says that their waits have a timeout so that a missing thread fails its case. One wait is now meant to run out, so the comment should say so, and it should give the reason why the mutex is checked from a second thread.

@@ -3,7 +3,9 @@
  * handles. The cases that start a thread hand it data on the test's own stack: the thread stores a
  * result in a Probe and then signals its semaphore, and the test reads the result after that
  * signal. Those waits have a timeout, so a thread that never runs fails its case instead of
- * hanging the program.
+ * hanging the program. The mutex is recursive and always lets its holder in, so only a second
+ * thread can show that it keeps others out. One of those cases has a short wait that is meant to
+ * run out, because the thread must still be blocked at that point.
  */
 #include "vantor/vantor_prim.h"
 
@@ -16,6 +18,9 @@
 struct Probe {
     Vantor_Sema* done;
     std::atomic<int> value{0};
+    // Set by the mutex cases only.
+    Vantor_Mutex* mutex = nullptr;
+    Vantor_Sema* started = nullptr;
 };
 
 void SetValue(void* user) {
@@ -23,6 +28,41 @@
     // Stored before the signal, because the waiter reads it as soon as the signal lets it through.
     probe->value = 42;
     Vantor_SemaSignal(probe->done);
+}
+
+void TryLockMutex(void* user) {
+    auto* probe = static_cast<Probe*>(user);
+    // 1 means this thread got the mutex, 2 that it was refused.
+    if (Vantor_MutexTryLock(probe->mutex) == 1) {
+        // Only the thread that took it may give it back.
+        Vantor_MutexUnlock(probe->mutex);
+        probe->value = 1;
+    } else {
+        probe->value = 2;
+    }
+    Vantor_SemaSignal(probe->done);
+}
+
+void LockMutex(void* user) {
+    auto* probe = static_cast<Probe*>(user);
+    Vantor_SemaSignal(probe->started);
+    Vantor_MutexLock(probe->mutex);
+    probe->value = 1;
+    Vantor_MutexUnlock(probe->mutex);
+    Vantor_SemaSignal(probe->done);
+}
+
+// The value TryLockMutex stores for `m` on a new thread, or 0 when that thread does not report.
+int TryLockOnSecondThread(Vantor_Mutex* m) {
+    Probe probe;
+    probe.done = Vantor_SemaCreate(0);
+    probe.mutex = m;
+    Vantor_ThreadDetach(Vantor_ThreadCreate(TryLockMutex, &probe, "mutex"));
+    if (Vantor_SemaWaitTimeout(probe.done, 10000) != 1) {
+        return 0;  // the semaphore is left alive, as the thread may still signal it
+    }
+    Vantor_SemaDestroy(probe.done);
+    return probe.value;
 }
 
 TEST(HostPrimitives, NullHandlesAreHarmless) {
@@ -31,6 +71,7 @@
     Vantor_SemaSignal(nullptr);
     Vantor_SemaWait(nullptr);
     Vantor_MutexLock(nullptr);
+    EXPECT_EQ(Vantor_MutexTryLock(nullptr), 0);
     Vantor_MutexUnlock(nullptr);
     Vantor_ThreadDetach(nullptr);
     EXPECT_EQ(Vantor_TlsGet(nullptr), nullptr);
@@ -61,6 +102,8 @@
     EXPECT_EQ(Vantor_SemaTryWait(s), 1);
     EXPECT_EQ(Vantor_SemaTryWait(s), 1);
     EXPECT_EQ(Vantor_SemaTryWait(s), 0);
+    // A timed wait on the empty semaphore runs out and says so.
+    EXPECT_EQ(Vantor_SemaWaitTimeout(s, 10), 0);
     Vantor_SemaDestroy(s);
 }
 
@@ -69,8 +112,42 @@
     Vantor_MutexLock(m);
     Vantor_MutexLock(m);  // would deadlock if not recursive
     Vantor_MutexUnlock(m);
-    Vantor_MutexUnlock(m);
+    // Two locks need two unlocks, so the mutex is still held here.
+    ASSERT_EQ(TryLockOnSecondThread(m), 2);
+    Vantor_MutexUnlock(m);
+    ASSERT_EQ(TryLockOnSecondThread(m), 1);
     Vantor_MutexDestroy(m);
+}
+
+TEST(HostPrimitives, MutexTryLockCountsEachLockOfItsHolder) {
+    Vantor_Mutex* m = Vantor_MutexCreate();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(Vantor_MutexTryLock(m), 1);
+    EXPECT_EQ(Vantor_MutexTryLock(m), 1);
+    Vantor_MutexUnlock(m);
+    // Had the second try not been counted, this unlock would have freed the mutex.
+    ASSERT_EQ(TryLockOnSecondThread(m), 2);
+    Vantor_MutexUnlock(m);
+    ASSERT_EQ(TryLockOnSecondThread(m), 1);
+    Vantor_MutexDestroy(m);
+}
+
+TEST(HostPrimitives, MutexLockWaitsUntilTheHolderUnlocks) {
+    Probe probe;
+    probe.done = Vantor_SemaCreate(0);
+    probe.started = Vantor_SemaCreate(0);
+    probe.mutex = Vantor_MutexCreate();
+    Vantor_MutexLock(probe.mutex);
+    Vantor_ThreadDetach(Vantor_ThreadCreate(LockMutex, &probe, "mutex"));
+    ASSERT_EQ(Vantor_SemaWaitTimeout(probe.started, 10000), 1);
+    // However slow the thread is, it cannot signal `done` while the mutex is held here.
+    EXPECT_EQ(Vantor_SemaWaitTimeout(probe.done, 50), 0);
+    Vantor_MutexUnlock(probe.mutex);
+    ASSERT_EQ(Vantor_SemaWaitTimeout(probe.done, 10000), 1);
+    EXPECT_EQ(probe.value, 1);
+    Vantor_MutexDestroy(probe.mutex);
+    Vantor_SemaDestroy(probe.started);
+    Vantor_SemaDestroy(probe.done);
 }
 
 void ReadSlot(void* user) {
